The tests of the safe file writer leave out several ways in which a write can end. No case makes the check of the target or the creation of the temporary file fail. None covers a file that its owner drops, discards or marks as failed, and none covers a commit that leaves the folder's sync to the caller. People's earlier files depend on these endings too. Please cover them. An unfinished or refused write must leave the earlier file whole with no temporary beside it, and a commit with a deferred folder sync must replace its file without syncing the folder.

SafeFile promises that an earlier file stays whole until the new one is renamed over it, and that no temporary file remains when the write comes to nothing. The test double OneFailingCall stages failures for that promise, but the comment beside `failing` names only write, sync, close, rename and syncPath. Those calls come after the file is open. The header says that `open` first checks that the target may be replaced and then creates the temporary file, and neither of these steps can be made to fail today.

That gap matters because the failures are ordinary ones: a read-only target, or a folder in which nothing may be created. The body of the table-driven test also rules them out, because it requires `file.open("test")` to succeed in every row. Even if the double could refuse the opening, the test would stop at that line instead of looking at what is left in the folder.

The other missing endings are not system failures at all. A caller may let the object go without a commit, may call `discard`, or may call `fail` with a reason of its own, for example when a library reports an error. The header documents all three, and in each of them the target must stay as it was. `commit` also takes `FolderSync::Later`, for a caller that renames several files in one folder and then syncs it once.

For the two steps of `open`, I extend OneFailingCall instead of staging real permissions. It already derives from a class that forwards every call, so `checkReplaceable` and `createTemporary` need only the same short override that the other calls have. Real read-only files would behave differently on Windows, on POSIX and for a root user, whereas a returned error code behaves the same everywhere.

Both overrides go through `fails`, so these calls are noted in `calls` like the others. The check on the order of calls takes the list from the first "sync" onwards, so entries made during `open` fall before that point and do not disturb it. This relies on SafeFile checking the target only in `open`, which is what the header describes.

The two refusals become rows of the existing table, because its test is about exactly this: every failure is reported and leaves the earlier file. A constant `opens` is false for these two rows and true for all the others. The body then compares the result of `open` with it, so the older rows still demand a successful opening.

Take the row for `checkReplaceable`, with one write of 100 bytes. With the present double, the name "checkReplaceable" in `failing` has no effect: the call is passed on to the system, `open` succeeds, and the commit succeeds although the row expects a failure. With the override, `open` returns false, `write` refuses the 100 bytes because something has already failed, and `commit` returns false. The target still holds "earlier\r\n".

That example also shows why the check on `everyWriteTaken` has to change. At present it allows a refused write only when the failing call is "write", so a refused opening would break it although the behaviour is right. I do not simply exempt the two rows. When the file does not open, the new condition requires that the write was refused, and for all other rows the old condition holds unchanged.

The new tests need to put an earlier file in place, read the target back and list the folder with its hidden files. The existing test does all three inline, so I move them into the helpers `put`, `contentOf` and `filesIn` and use them in both places. `contentOf` returns nothing when the file cannot be opened. This hides no failure, because every comparison that must hold is against bytes that are not empty.

The test for a file given up has five rows. Letting the object go and discarding it are each tried before and after `finish`, since after `finish` the temporary is already closed and is removed from a different state. In the discard rows, the folder is also listed while the object still exists. The header says that `discard` itself removes the temporary, and a check made only after the destructor could not tell the two apart.

For the row in which the caller reports a failure, I pin what the header states: `failed` is true, `commit` returns false, and `errorCode` stays 0 because the system has reported nothing. I ask only that `errorText` contains the reason, not that it equals it, because the header does not fix the exact wording. I leave out `fail` after `finish`, because the header is less explicit about a commit in that state.

The deferred folder sync gets its own test with two files in one folder, which is the use that the header gives for it. With "a.txt" and "b.txt" both holding "earlier", each commit with `FolderSync::Later` must return true and leave "new" in its target. Afterwards `calls` must hold two renames and no "syncPath". If `commit` ignored its argument, the list would hold two folder syncs, and the test would fail.

I considered making that test sync the folder itself at the end. That would only exercise the system's own `syncPath` and say nothing about SafeFile, so I leave it out. The test should pin down that the writer leaves this step alone, while still reporting the file as committed.

Nothing in SafeFile or its interface has to change, and the expectations follow from its documented behaviour. All existing rows keep their values, and the test still checks the earlier content and the folder listing for them. The new cases use only small files, so they should add little to the running time.

@@ -15,11 +15,21 @@
 // The system's calls, noted one by one; the nth call of one kind fails.
 class OneFailingCall : public ForwardingFileSystem {
 public:
-    QString failing; // "write", "sync", "close", "rename", "syncPath" or nothing
+    // "checkReplaceable", "createTemporary", "write", "sync", "close",
+    // "rename", "syncPath" or nothing
+    QString failing;
     int failingAt = 1;
     int code = 0;
     QStringList calls;
 
+    int checkReplaceable(const QByteArray &path) override
+    {
+        return fails(QStringLiteral("checkReplaceable")) ? code : real().checkReplaceable(path);
+    }
+    int createTemporary(const QByteArray &prefix, const QByteArray &suffix, Handle &file, QByteArray &path) override
+    {
+        return fails(QStringLiteral("createTemporary")) ? code : real().createTemporary(prefix, suffix, file, path);
+    }
     int writeAll(Handle file, const char *data, std::size_t size) override
     {
         if (!fails(QStringLiteral("write")))
@@ -51,6 +61,25 @@
 };
 
 using Sizes = QList<qsizetype>;
+
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, a temporary's hidden one among them.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     void everyFailureIsReportedAndLeavesTheEarlierFile();
     void theDataIsSyncedOnce_data();
     void theDataIsSyncedOnce();
+    void aFileGivenUpLeavesTheEarlierOne_data();
+    void aFileGivenUpLeavesTheEarlierOne();
+    void theFolderSyncIsLeftToTheCaller();
 };
 
 void SafeFileTest::everyFailureIsReportedAndLeavesTheEarlierFile_data()
@@ -72,6 +104,8 @@
 
     constexpr qsizetype kMiB = 1 << 20;
     QTest::newRow("nothing fails") << Sizes{100, 3 * kMiB, 200} << QString() << 0 << true;
+    QTest::newRow("the check of the target") << Sizes{100} << QStringLiteral("checkReplaceable") << 1 << false;
+    QTest::newRow("the temporary's creation") << Sizes{100} << QStringLiteral("createTemporary") << 1 << false;
     QTest::newRow("a write of 3 MiB") << Sizes{3 * kMiB} << QStringLiteral("write") << 1 << false;
     QTest::newRow("2 MiB after a small write") << Sizes{100, 2 * kMiB} << QStringLiteral("write") << 2 << false;
     QTest::newRow("the buffer full at 1 MiB") << Sizes{600 * 1024, 600 * 1024} << QStringLiteral("write") << 1 << false;
@@ -92,22 +126,19 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("结果.txt"));
     const QByteArray earlier("earlier\r\n");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    QVERIFY(put(target, earlier));
     OneFailingCall calls;
     calls.failing = failing;
     calls.failingAt = failingAt;
     calls.code = TestSystem::errorCodes().ioFailure;
 
     QByteArray content;
+    const bool opens = failing != QLatin1String("checkReplaceable") && failing != QLatin1String("createTemporary");
     bool everyWriteTaken = true;
     bool committed = false;
     {
         SafeFile file(target, calls);
-        QVERIFY(file.open("test"));
+        QCOMPARE(file.open("test"), opens);
         for (qsizetype size : writes) {
             const QByteArray bytes(size, char('a' + content.size() % 26));
             content += bytes;
@@ -118,17 +149,14 @@
         QCOMPARE(file.failed(), !failing.isEmpty());
     }
     QCOMPARE(committed, failing.isEmpty());
-    // A write that failed says so at once, or at the latest at the commit.
-    QVERIFY(everyWriteTaken || failing == QLatin1String("write"));
-
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll() == content, replaced);
-    if (!replaced) {
-        written.seek(0);
-        QCOMPARE(written.readAll(), earlier);
-    }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("结果.txt")});
+    // A write that failed says so at once, or at the latest at the commit;
+    // a file that did not open takes no write.
+    QVERIFY(opens ? (everyWriteTaken || failing == QLatin1String("write")) : !everyWriteTaken);
+
+    QCOMPARE(contentOf(target) == content, replaced);
+    if (!replaced)
+        QCOMPARE(contentOf(target), earlier);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("结果.txt")});
     if (failing.isEmpty()) // the data on the disk before the name, the name after
         QCOMPARE(calls.calls.mid(calls.calls.indexOf(QStringLiteral("sync"))),
                  (QStringList{QStringLiteral("sync"), QStringLiteral("close"), QStringLiteral("rename"),
@@ -164,5 +192,66 @@
     QCOMPARE(calls.calls.mid(calls.calls.indexOf(QStringLiteral("sync"))), expected);
 }
 
+// No call of the system fails here: the file's owner does not go through with it.
+void SafeFileTest::aFileGivenUpLeavesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("how"); // "discard", "fail" or just let go
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("let go") << QString() << false;
+    QTest::newRow("let go once finished") << QString() << true;
+    QTest::newRow("discarded") << QStringLiteral("discard") << false;
+    QTest::newRow("discarded once finished") << QStringLiteral("discard") << true;
+    QTest::newRow("failed by the caller") << QStringLiteral("fail") << false;
+}
+
+void SafeFileTest::aFileGivenUpLeavesTheEarlierOne()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, finished);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("结果.txt"));
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(put(target, earlier));
+    OneFailingCall calls;
+    {
+        SafeFile file(target, calls);
+        QVERIFY(file.open("test") && file.write(QByteArrayView("new")));
+        QVERIFY(!finished || file.finish());
+        if (how == QLatin1String("discard")) {
+            file.discard(); // removes the temporary at once, not only with the object
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("结果.txt")});
+        } else if (how == QLatin1String("fail")) {
+            const QString reason = QStringLiteral("the library's own error");
+            file.fail(reason);
+            QVERIFY(file.failed() && !file.commit());
+            QCOMPARE(file.errorCode(), 0); // the system reported nothing
+            QVERIFY(file.errorText().contains(reason));
+        }
+        QVERIFY(!file.isCommitted());
+    }
+    QVERIFY(!calls.calls.contains(QStringLiteral("rename")));
+    QCOMPARE(contentOf(target), earlier);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("结果.txt")});
+}
+
+// Who renames several files in a folder syncs it once, after the last.
+void SafeFileTest::theFolderSyncIsLeftToTheCaller()
+{
+    QTemporaryDir folder;
+    OneFailingCall calls;
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const QString &name : names) {
+        const QString target = folder.filePath(name);
+        QVERIFY(put(target, QByteArray("earlier")));
+        SafeFile file(target, calls);
+        QVERIFY(file.open("test") && file.write(QByteArrayView("new")));
+        QVERIFY(file.commit(SafeFile::FolderSync::Later) && file.isCommitted());
+        QCOMPARE(contentOf(target), QByteArray("new"));
+    }
+    QCOMPARE(calls.calls.count(QStringLiteral("rename")), names.size());
+    QVERIFY(!calls.calls.contains(QStringLiteral("syncPath")));
+    QCOMPARE(filesIn(folder), names);
+}
+
 QTEST_GUILESS_MAIN(SafeFileTest)
 #include "tst_safe_file.moc"
